The car benchmarks time only drivable cars. The sale screen builds a showroom model through its own assembly path, and a slowdown there goes unmeasured today. Please time that path as well, with a car taken from the catalogue.

Times for the two kinds of car are hard to compare without knowing how big each car is. Both whole-car assembly benchmarks should therefore also report how many scene objects one car adds. The drivable-template and empty-frame benchmarks should keep measuring what they measure now, and the comments should match the new set of figures.

The benchmarks here cover the drivable car in two forms, the bare template and the full assembly through mtd_CargarCarroSeleccionado. The rules class has a separate build for a car on sale, mtd_CargarCarroSeleccionado_MercadoCarro, which places a showroom model at the marker and dresses it with colour 1 and rim 1 of the record it receives. Nothing here calls that build, so a change that makes it slower leaves every figure as it was.

The second gap is that a time alone says little about why one car costs more than another. A drivable car carries suspension, wheels, sounds and cameras as named children, while a showroom model has a much shorter list of parts. If the drivable assembly is several times slower, I want to know whether it simply has more objects or whether each object costs more. The engine already answers this through object_count(), which returns the number of live objects.

I take the count in Mundo. Its constructor creates the marker object last, so reading object_count() right after that gives the baseline with no car in the scene. A small member function then returns the current count minus the baseline. Suppose a car consists of 20 objects and the marker is the only other object: the baseline is 1, the count after the loop is 21, and the report says 20. With the present lines the same run prints its time and no size at all.

The moment of the second reading matters. Each build destroys the car that the reference held, and that car goes at the end of the frame. If I read the count between the build and run_frame(), the previous car might still be included. I therefore read it after the loop, when the last frame has removed the previous car and exactly one car stands in the scene. This also keeps the reading and the counter's map lookup outside the timed region, so the drivable assembly's time still covers the same work as before.

The template benchmark gets no object count. It destroys its car inside every iteration, so no car is left after the loop, and counting there would mean another statement in the timed body. The size is most useful for comparing the two whole assemblies, so I leave that benchmark alone.

For the sale benchmark I fetch the catalogue once before the loop with mtd_ObtenerCarros and the TODOS command, and I build its first record on each iteration. The query returns a new list that the caller owns, so calling it inside the loop would mix the cost of copying the catalogue into the assembly figure. The list is a local that outlives the loop, so passing carros.front() by reference is safe. I considered stepping through the whole catalogue, but the average would then depend on how many iterations the library chooses, and the object count would describe only the last car built. An empty catalogue would make front() undefined, so in that case the benchmark reports an error through SkipWithError and returns. I expect TODOS to ignore the code argument, as its name suggests, but that is worth confirming in the catalogue query.

The sale loop has the same shape as the drivable one: build, then run one frame so the previous car is removed. Both figures therefore include a frame, and the empty-frame benchmark remains the reference for subtracting it. It is an approximation for both assemblies, because their frames also carry a standing car and remove the old one. Its comment speaks of two figures and has to say three. The opening comment has to mention the showroom model and the object counts.

No assertion suits a timing program, so the check is a run of the binary. Both assembly benchmarks should show a positive "objects" value that does not change with the iteration count. A value that grows with more iterations would mean that old cars are not being removed. The drivable car should probably show the larger number, given its longer list of parts.

@@ -1,7 +1,10 @@
-// Cost of making cars: instantiating and destroying a drivable car template, and a whole
-// drivable-car assembly (template, paint, glass, rims, tyre marks, sounds, cameras).
+// Cost of making cars: instantiating and destroying a drivable car template, a whole
+// drivable-car assembly (template, paint, glass, rims, tyre marks, sounds, cameras), and the
+// assembly of the showroom model of a car on sale. The two assemblies also report the number of
+// scene objects in one car ("objects"), to read their times against its size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -24,15 +27,22 @@
         cls_LogicaNegocio::mtd_Inicio_CargaInfoUsuario();
         content::register_car_resources(motor);
         marcador = &motor.create_object("g_obj_PosicionCarro_Usr");
+        objetos_sin_carro = motor.object_count();
     }
     ~Mundo() {
         cls_LogicaNegocio::unbind_platform();
         std::error_code ignorado;
         std::filesystem::remove_all(carpeta, ignorado);
     }
+    // Scene objects of the one car standing in the scene; ask after a frame, when the car before
+    // it is gone.
+    double objetos_del_carro() const {
+        return static_cast<double>(motor.object_count() - objetos_sin_carro);
+    }
     std::filesystem::path carpeta;
     platform::Engine motor{std::make_unique<platform::HeadlessBackend>()};
     platform::SceneObject* marcador = nullptr;
+    std::size_t objetos_sin_carro = 0;  // live objects before the first car
 };
 
 void BM_InstantiateAndDestroyDrivableTemplate(benchmark::State& state) {
@@ -55,10 +65,31 @@
                                                                   true);
         mundo.motor.run_frame();  // the previous car goes at the end of the frame
     }
+    state.counters["objects"] = mundo.objetos_del_carro();
 }
 BENCHMARK(BM_CargarCarroSeleccionado);
 
-// The frame alone, to read the two figures above without it.
+// The showroom model of the sale screen, for the first car of the catalogue. The catalogue is
+// read once, outside the timed loop.
+void BM_CargarCarroMercado(benchmark::State& state) {
+    Mundo mundo;
+    const auto carros =
+        cls_LogicaNegocio::mtd_ObtenerCarros("", cls_LogicaNegocio::enum_CmdBusqueda::TODOS);
+    if (carros.empty()) {
+        state.SkipWithError("the catalogue has no cars");
+        return;
+    }
+    obj_ObjetoEscenaRef carro;
+    for (auto _ : state) {
+        cls_LogicaNegocio::mtd_CargarCarroSeleccionado_MercadoCarro(carro, *mundo.marcador,
+                                                                    carros.front());
+        mundo.motor.run_frame();  // the previous car goes at the end of the frame
+    }
+    state.counters["objects"] = mundo.objetos_del_carro();
+}
+BENCHMARK(BM_CargarCarroMercado);
+
+// The frame alone, to read the three figures above without it.
 void BM_EmptyFrame(benchmark::State& state) {
     Mundo mundo;
     for (auto _ : state) {
